The overview tests follow edits, undo and redo almost wholly through the send-code table. After each step they compare the reported parts with an expected mask. They do not check that the tables outside the mask kept their content, and jumps and unreached pages are read only once, after the page rename. Please cover edits that touch jumps, shown sub-pages, interlock groups and image users, each with undo and redo. The tests should check both what is reported as changed and what the tables then say, because a stale table with a plausible mask would pass today.

The step loop refreshes the overview after every step and makes its main checks there. It compares PagesReadLastTime() with the expected count, ChangedLastTime() with step.parts, the last line of Codes(o) with a string, and the number of changed lines in the table model. The last two look at send codes. For jumps, groups and images the loop has only the bits of the mask.

A mask alone is weak evidence. If a refresh altered the jump list but reported only kCodes, the comparison with step.parts would still succeed, because the loop never reads the jumps. The overview's header says the flags tell which parts a refresh changed, so a pane probably uses them to decide which tables to rebuild. A part that changes without its flag would then leave an old table on screen.

The opposite fault is just as invisible. A refresh could set kJumps correctly and still keep the old list of unreached pages. After the loop the test reads the target of the first jump, whether it resolves, and UnreachedPages(), but that is one moment after a rename. Groups and images are not read there at all.

I want one way to see the content of any set of parts. Codes already turns the send codes into readable lines, so I give jumps, groups and images the same treatment and add a function, Lines, that joins the lines of the parts in a mask. Taking the same kind of mask as ChangedLastTime() means a test can ask for the reported parts or, with the complement, for the others.

In the existing loop this makes a general rule cheap to state. Before each step I keep Lines(o, ~step.parts), and after the refresh I expect the same list. For a step with kCodes that covers jumps, groups and images, and for a step with a mask of 0 it covers all four. For a step with kAll the complement holds no known part, so both lists are empty and the rule says nothing, which is right for that case.

I considered adding the new edits to the existing step table. Its entries carry the last code line and the line count of the code model, and an edit of a jump has nothing useful to put in either. A separate test with its own table can state what matters for these edits: the parts, the lines that go and the lines that come.

Stating lost and gained lines, rather than whole tables, also avoids a dependence I do not want. An undone deletion may put the control back on top of its page, since the page's header says AddControl appends there. Where exactly a new jump from Power sorts against Box is not the subject either. A difference of lines ignores both and still fails on a wrong name, a wrong count or a missing entry.

The first edit makes Power jump to Orphan. At the start Lines holds "unreached Orphan" and no jump from Power. Afterwards that line must be gone and "Home/Power -> Orphan" must be there, with only kJumps reported. Under the present tests this edit is not followed at all. I record it with a snapshot from Clone(true) and a TControlChangeCommand, so undo restores the button without the jump.

The second edit deletes Box, the container that shows Panel. "Home/Box shows Panel" goes and "unshown Panel" comes, again under kJumps alone. This covers the sub-page side, which has its own list in the overview and could go stale even when plain jumps are right.

The third edit deletes Night and is the most telling one. Night shares code 10 with Day inside the group Scenes and with Back on Lights. Back counts two other senders before and one afterwards, so its line goes from shared=2 to shared=1 although its page is not read again. Day still counts only Back, so its line stays. The group line goes from "Home/Scenes: Day, Night" to "Home/Scenes: Day", and the expected mask is kCodes together with kGroups.

The fourth edit deletes Lamp on Lights. The image stays in the table because Day still uses it, so the line changes from "lamp.png: Home / Day, Lights / Lamp" to "lamp.png: Home / Day", and only kImages is reported. Deleting Day instead would touch every part at once and say less about each flag.

Each edit runs through four phases: made, undone, redone and undone again. After both undos the difference to the starting lines must be empty, and after the redo it must match the first result. The last undo leaves the next edit the same starting content, so the expectations do not build on each other. Every phase touches one page, so each refresh should read exactly one.

Two smaller checks complete the picture. The first refresh fills an empty overview from a project with entries in all four tables, so it should report kAll. After the rename I compare the full lines of jumps, groups and images: the jumps from the renamed page start with "Lamps/", the image user reads "Lamps / Lamp", and the group on Home keeps its line. The broken jump still reads "Lamps/Broken -> Nowhere missing".

The image lines carry only the name and the users, not the pixel size or byte count, because none of these edits writes an image file. The existing comparisons in the loop and after the rename stay as they are. The expectations rest on the documented contract of the overview and on the example venue, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // What the overview reads of a project, and how it follows edits, undo and redo without
-// reading the pages that did not change.
+// reading the pages that did not change, reporting the parts that did.
 
 #include "editor/ProjectOverview.h"
 
@@ -33,6 +33,64 @@
                      .arg(e.group)
                      .arg(e.sharedWith)
                      .arg(e.sharedOnPage ? QStringLiteral(" on-page") : QString());
+    return lines;
+}
+
+// Formats each jump as "page/element -> target", or "page/element shows target" for a container,
+// with " missing" added when the target does not resolve. The pages nothing jumps to and the
+// sub-pages nothing shows follow.
+QStringList Jumps(const ProjectOverview& o)
+{
+    QStringList lines;
+    for (const JumpEntry& j : o.Jumps())
+        lines << QStringLiteral("%1/%2 %3 %4%5")
+                     .arg(j.page, j.element, j.shows ? QStringLiteral("shows") : QStringLiteral("->"), j.target,
+                          j.resolves ? QString() : QStringLiteral(" missing"));
+    for (const QString& page : o.UnreachedPages())
+        lines << QStringLiteral("unreached %1").arg(page);
+    for (const QString& page : o.UnshownSubPages())
+        lines << QStringLiteral("unshown %1").arg(page);
+    return lines;
+}
+
+// Formats each interlock group as "page/group: members".
+QStringList Groups(const ProjectOverview& o)
+{
+    QStringList lines;
+    for (const GroupEntry& g : o.Groups())
+        lines << QStringLiteral("%1/%2: %3").arg(g.page, g.group, g.members.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Formats each image as "name: users".
+QStringList Images(const ProjectOverview& o)
+{
+    QStringList lines;
+    for (const ImageEntry& e : o.Images())
+        lines << QStringLiteral("%1: %2").arg(e.name, e.users.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The lines of the given parts (Part flags), one part after the other.
+QStringList Lines(const ProjectOverview& o, unsigned parts)
+{
+    QStringList lines;
+    if (parts & ProjectOverview::kCodes)
+        lines << Codes(o);
+    if (parts & ProjectOverview::kJumps)
+        lines << Jumps(o);
+    if (parts & ProjectOverview::kGroups)
+        lines << Groups(o);
+    if (parts & ProjectOverview::kImages)
+        lines << Images(o);
+    return lines;
+}
+
+// The lines that others lacks, in their order.
+QStringList Without(QStringList lines, const QStringList& others)
+{
+    for (const QString& line : others)
+        lines.removeAll(line);
     return lines;
 }
 
@@ -154,6 +212,8 @@
     model.SetRows(OverviewTables::SendCodeRows(o));
     // The first Refresh reads all five pages.
     EXPECT_EQ(o.PagesReadLastTime(), 5);
+    // It fills every part, since the venue has something for each.
+    EXPECT_EQ(o.ChangedLastTime(), ProjectOverview::kAll);
 
     XPage* home = venue.Page(QStringLiteral("Home"));
     XPage* lights = venue.Page(QStringLiteral("Lights"));
@@ -169,7 +229,7 @@
         int linesChanged;
         // A bit mask of ProjectOverview parts, such as kCodes or kAll, compared with
         // ChangedLastTime().
-        unsigned parts;   // that changed
+        unsigned parts;   // that changed; the lines of the others must stay as they were
     };
     constexpr unsigned kCodes = ProjectOverview::kCodes;
     const Step steps[] = {
@@ -193,11 +253,13 @@
          5, QStringLiteral("40 Home/Power2 kind=0 group= shared=0"), 1, ProjectOverview::kAll},
     };
     for (const Step& step : steps) {
+        const QStringList others = Lines(o, ~step.parts);
         step.act();
         o.Refresh(project);
         model.SetRows(OverviewTables::SendCodeRows(o));
         EXPECT_EQ(o.PagesReadLastTime(), step.pagesRead) << step.what;
         EXPECT_EQ(o.ChangedLastTime(), step.parts) << step.what;
+        EXPECT_EQ(Lines(o, ~step.parts), others) << step.what << "\n" << Joined(Lines(o, ~step.parts));
         EXPECT_EQ(Codes(o).last(), step.lastCode) << step.what << "\n" << Joined(Codes(o));
         EXPECT_EQ(model.LinesChangedLastTime(), step.linesChanged) << step.what;
         // The rows updated in place must equal a full rebuild from the refreshed overview.
@@ -207,4 +269,91 @@
     EXPECT_EQ(o.Jumps()[0].target, QStringLiteral("Lamps"));
     EXPECT_TRUE(o.Jumps()[0].resolves);
     EXPECT_EQ(o.UnreachedPages(), QStringList{QStringLiteral("Orphan")});
-}
+    // The elements on the renamed page are listed under its new name too; the group on Home
+    // keeps its line.
+    const QStringList renamed{
+        QStringLiteral("Home/Day -> Lamps"),
+        QStringLiteral("Home/Box shows Panel"),
+        QStringLiteral("Lamps/Back -> Home"),
+        QStringLiteral("Lamps/Broken -> Nowhere missing"),
+        QStringLiteral("unreached Orphan"),
+        QStringLiteral("unshown Spare"),
+        QStringLiteral("Home/Scenes: Day, Night"),
+        QStringLiteral("lamp.png: Home / Day, Lamps / Lamp"),
+        QStringLiteral("spare.png: "),
+        QStringLiteral("stray.png: "),
+    };
+    const QStringList lines = Lines(o, ProjectOverview::kAll & ~kCodes);
+    EXPECT_EQ(lines, renamed) << Joined(lines);
+}
+
+TEST(ProjectOverview, FollowsJumpsGroupsAndImagesThroughUndoAndRedo)
+{
+    ScriptedUi ui;
+    TestFolder dir;
+    OverviewExample venue(dir.Path(QStringLiteral("Venue")));
+    ProjectOverview o;
+    o.Refresh(*venue.project);
+    const QStringList before = Lines(o, ProjectOverview::kAll);
+
+    XPage* home = venue.Page(QStringLiteral("Home"));
+    XPage* lights = venue.Page(QStringLiteral("Lights"));
+    auto* power = static_cast<XButton*>(home->FindControl(QStringLiteral("Power")));
+    const auto remove = [](XPage* page, const QString& name) {
+        page->SelectOnly(page->FindControl(name));
+        page->DeleteSelection();
+    };
+
+    struct Edit {
+        const char* what;
+        XPage* page; // whose history records it
+        std::function<void()> act;
+        unsigned parts;     // that change
+        QStringList lost;   // lines that go
+        QStringList gained; // lines that come
+    };
+    const Edit edits[] = {
+        {"a jump to the orphan page", home,
+         [&] {
+             XControl* snapshot = power->Clone(true);
+             power->SetJumpTarget(venue.Page(QStringLiteral("Orphan")));
+             home->PushCommand(new TControlChangeCommand(snapshot, power));
+         },
+         ProjectOverview::kJumps, {QStringLiteral("unreached Orphan")}, {QStringLiteral("Home/Power -> Orphan")}},
+        {"a container deleted", home, [&] { remove(home, QStringLiteral("Box")); }, ProjectOverview::kJumps,
+         {QStringLiteral("Home/Box shows Panel")}, {QStringLiteral("unshown Panel")}},
+        // Back, on the page that is not read again, has one sender less to share code 10 with.
+        {"a group member deleted", home, [&] { remove(home, QStringLiteral("Night")); },
+         ProjectOverview::kCodes | ProjectOverview::kGroups,
+         {QStringLiteral("10 Home/Night kind=1 group=Scenes shared=1"),
+          QStringLiteral("10 Lights/Back kind=0 group= shared=2"), QStringLiteral("Home/Scenes: Day, Night")},
+         {QStringLiteral("10 Lights/Back kind=0 group= shared=1"), QStringLiteral("Home/Scenes: Day")}},
+        {"a picture deleted", lights, [&] { remove(lights, QStringLiteral("Lamp")); }, ProjectOverview::kImages,
+         {QStringLiteral("lamp.png: Home / Day, Lights / Lamp")}, {QStringLiteral("lamp.png: Home / Day")}},
+    };
+    struct Phase {
+        const char* what;
+        std::function<void()> act;
+        bool edited; // whether the edit is in force afterwards
+    };
+    for (const Edit& edit : edits) {
+        // The last undo gives the next edit the venue as it was.
+        const Phase phases[] = {
+            {"made", edit.act, true},
+            {"undone", [&] { edit.page->Undo(); }, false},
+            {"redone", [&] { edit.page->Redo(); }, true},
+            {"undone again", [&] { edit.page->Undo(); }, false},
+        };
+        for (const Phase& phase : phases) {
+            phase.act();
+            o.Refresh(*venue.project);
+            const QStringList after = Lines(o, ProjectOverview::kAll);
+            EXPECT_EQ(o.PagesReadLastTime(), 1) << edit.what << ", " << phase.what;
+            EXPECT_EQ(o.ChangedLastTime(), edit.parts) << edit.what << ", " << phase.what;
+            EXPECT_EQ(Without(before, after), phase.edited ? edit.lost : QStringList())
+                << edit.what << ", " << phase.what << "\n" << Joined(after);
+            EXPECT_EQ(Without(after, before), phase.edited ? edit.gained : QStringList())
+                << edit.what << ", " << phase.what << "\n" << Joined(after);
+        }
+    }
+}
